The table write tests claim that a refused write leaves the files and counters untouched, but only the duplicate key test compares them. Refusals for taken identifiers, deleted or missing records, records locked elsewhere and emptying a shared table are mostly checked by error code alone. A half-applied change could therefore pass. Every refused write in these tests should prove that files, counters, records and index orders are unchanged. Also cover a taken name arriving with a free high identifier, refusals while deleted slots await reuse, refusals by a later unique index, and refusals in a table of a thousand records.

The comment at the top promises that refused writes leave files and counters untouched. The lines below it keep that promise in one test. DuplicateKeyChangesNothing reads City.DAT and City.IDX into strings, provokes one refused insert and one refused modify, and compares the bytes afterwards. The other refusals go through Raised, which only reports the code and message of what was thrown.

That matters because a refusal is the moment when a change can be left half done. An engine that takes a slot, moves a counter or enters a key before it finds the conflict would still raise 9729. A test that looks only at the code would accept it. The same holds for 8708 on a deleted slot, 8710 on a missing one, 10253 on a shared table and 10258 on a record held by another session.

I want the comparison to belong to the act of provoking a refusal, so that it cannot be forgotten. Refused takes the table, the path of its files without extension, and the call. It captures the state, runs the call through Raised, captures the state again, compares the two and returns the TRaised. Each test then keeps its own checks on code and message exactly as they read today.

Returning the TRaised is deliberate. I considered passing the expected code and text into the helper, but the present checks for 8708 look only at the code, and I have no confirmed text for that message. I do not want to guess one. If a call raises nothing, the code stays 0 and the test's own check on the code fails, so the helper does not need to judge that.

The state has to cover more than file bytes. Records and index orders are read through the table, so a record or an index page changed in the caches but not yet written shows up as well. The header copy and RecordCount add the counters held in memory. Comparing only the files would miss a counter that moved in memory and reached the disk with the next successful write.

For the index orders I walk the deleted-record index and then the other slots. A table without primary key fields has no entries to expect in slot 0, so the walk starts at 1 when NoPrimaryKey is true and at 0 otherwise. It ends at SecondaryIndexCount, because secondary indexes occupy slots 1 to that count. City is therefore walked from slot 1, and the keyed table from slot 0.

Failure output needs some care. Two whole data files printed as strings are useless to a reader, so the file and record comparisons use EXPECT_TRUE with a short message naming what changed. The trace carries the engine's message, because a failure inside the helper would otherwise not say which of several refusals in a test caused it.

The identifier test gains a case that the present lines do not try. There, identifiers 1 and 11 are refused because another slot carries them, and neither value lies above the counter, which stands at 11. An image named "Celle" with identifier 50 is different: the identifier is free and the name is taken. If the counter followed the 50 before the name was checked, the code would still be 9729. With the new lines the counter has to stay at 11, and the next automatic insert, "Dresden", has to get slot 4 and identifier 12.

The keyed test provokes its duplicate after two inserts have used up the free list, so it cannot show whether a refusal consumes a free slot. In the new test five records go in, and records 2 and 4 are deleted, which leaves the chain 4, 2, 0. A duplicate insert of code 30, a modify of record 1 to code 50, and a modify and a second delete of deleted slots must all leave the head at 4. A second delete that linked a slot into the chain again would be the worst outcome, because two later records could then share one slot.

After those refusals I also check that the table can still be used. Codes 40 and 20 belonged to the deleted records, so they are free, and inserting them should fill slots 4 and 2 with identifiers 6 and 7. Code 60 then appends at slot 6. This pins down that the refusals used up no identifier, and it does so through ordinary inserts rather than by reading a header field.

The next case concerns tables with more than one unique index. In a keyed table whose name index is unique too, an image with code 15 and the name "Berta" fits the primary index and collides only in the second. A modify of record 1 to code 40 and "Caesar" has the same shape. If the engine entered or moved the code before checking the name, the primary index would hold a stray entry. Later the test uses both 15 and 40 successfully and expects the primary order 4, 2, 3, 1.

The duplicates so far sit in tables of a few records, whose indexes probably fit on one page each. A thousand cities cannot fit on a single 4096-byte page, because each entry needs at least its record number and some of its key. I insert them in scrambled order and then try the first, middle and last name, once as an insert and once as a modify of record 2. Record 2 is "Ort1379", so none of the three names is its own. The table must then accept "Ort2000" as record 1001 and pass VerifyFiles after reopening.

I keep all of this in this file and leave Raised alone, since it is a shared helper and also serves calls that have no table state to compare. I also keep TableWrite as the alias it is and pass File("City") in, rather than turning the fixture into a subclass just to reach File. The read of record 0 stays with Raised, because it is not a write.

One point needs care in the test with two sessions: the helper opens and closes the files while the other session holds the record lock. Classic POSIX locks would be dropped by such a close, but they also would not conflict between two sessions in one process, and this test relies on that conflict. The locks are therefore most likely tied to the open file description, and reading the files cannot release them. I leave lock state after a refusal out of the comparison, because the order in which a failed change gives its locks back still has to be checked.

@@ -3,7 +3,8 @@
  * and keyed tables. Each test checks the header in memory, the bytes on disk, the record order of
  * each index, and the auto-increment counter. It also covers the free list of deleted slots, which
  * keyed tables reuse and tables without primary key fields do not. Refused writes (duplicate keys,
- * deleted or missing records, records locked elsewhere) must leave files and counters untouched.
+ * deleted or missing records, records locked elsewhere, emptying a shared table) must leave files,
+ * counters, records and index orders untouched, which Refused checks around each of them.
  * ExpectIndexesSound follows most stages to check the index trees, and several tests reopen the
  * table and run VerifyFiles.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/format/Bytes.h"
 #include "engine/table/TableTestSupport.h"
@@ -19,6 +23,50 @@
 namespace {
 
 using TableWrite = TableTest;
+
+// What a table holds at one moment. The records and the index orders are read through the table, so a
+// change that only reached its caches shows as well.
+struct TTableState {
+    std::string Data;
+    std::string Index;
+    TDataHeader Header;
+    int32_t RecordCount;
+    std::vector<std::vector<uint8_t>> Records;
+    std::vector<std::vector<int32_t>> Orders;
+};
+
+// `path` names the table's files without their extension.
+TTableState StateOf(TDataTableImpl& table, const std::string& path) {
+    TTableState state{ReadBytes(path + ".DAT"), ReadBytes(path + ".IDX"), table.Header(),
+                      table.RecordCount(), {}, {}};
+    for (int32_t record = 1; record <= table.Header().RecordSlotCount(); ++record) {
+        state.Records.push_back(Read(table, record));
+    }
+    state.Orders.push_back(IndexOrder(table, kDeletedIndexSlot));
+    // Without primary key fields slot 0 stands for the record order and has no entries of its own.
+    for (int slot = table.NoPrimaryKey() ? 1 : 0; slot <= table.IndexFile().SecondaryIndexCount(); ++slot) {
+        state.Orders.push_back(IndexOrder(table, slot));
+    }
+    return state;
+}
+
+// Returns what the call raised, like Raised, and expects that it left the table as it was.
+TRaised Refused(TDataTableImpl& table, const std::string& path, const std::function<void()>& call) {
+    const TTableState before = StateOf(table, path);
+    const TRaised raised = Raised(call);
+    const TTableState after = StateOf(table, path);
+    SCOPED_TRACE("after the refusal: " + raised.Message);
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(after.Data == before.Data) << "the data file changed";
+    EXPECT_TRUE(after.Index == before.Index) << "the index file changed";
+    EXPECT_TRUE(after.Records == before.Records) << "a record changed";
+    EXPECT_EQ(after.Header.NextRecordNumber, before.Header.NextRecordNumber);
+    EXPECT_EQ(after.Header.LastAutoIncValue, before.Header.LastAutoIncValue);
+    EXPECT_EQ(after.Header.FreeListHead, before.Header.FreeListHead);
+    EXPECT_EQ(after.RecordCount, before.RecordCount);
+    EXPECT_EQ(after.Orders, before.Orders);
+    return raised;
+}
 
 // Reads the record by number and returns the auto-increment value stored in its image.
 int32_t Identifier(TDataTableImpl& table, int32_t recordNumber) {
@@ -87,12 +135,22 @@
     table->DeleteRecord(1);
     image = CityRecord(*table, "Dresden");
     SetRecordAutoIncValue(image, 1);
-    const TRaised raised = Raised([&] { table->InsertRecord(image, true); });
+    const TRaised raised = Refused(*table, File("City"), [&] { table->InsertRecord(image, true); });
     EXPECT_EQ(raised.Code, 9729);
     EXPECT_EQ(raised.Message,
               EngineMessage(9729, "Duplicate key found in index 'Sys Deleted' of table 'City.DAT'"));
     SetRecordAutoIncValue(image, 11);
-    EXPECT_EQ(Raised([&] { table->InsertRecord(image, true); }).Code, 9729);
+    EXPECT_EQ(Refused(*table, File("City"), [&] { table->InsertRecord(image, true); }).Code, 9729);
+
+    // Identifier 50 is free but the name is taken: the counter must not follow the refused record.
+    image = CityRecord(*table, "Celle");
+    SetRecordAutoIncValue(image, 50);
+    const TRaised taken = Refused(*table, File("City"), [&] { table->InsertRecord(image, true); });
+    EXPECT_EQ(taken.Code, 9729);
+    EXPECT_EQ(taken.Message,
+              EngineMessage(9729, "Duplicate key found in index 'City' of table 'City.DAT'"));
+    EXPECT_EQ(table->InsertRecord(CityRecord(*table, "Dresden")), 4);
+    EXPECT_EQ(Identifier(*table, 4), 12);
     ExpectIndexesSound(*table);
     Close(table);
 }
@@ -101,21 +159,16 @@
     TDataTableImpl* table = Create("City", CityDefinition());
     table->InsertRecord(CityRecord(*table, "Berlin"));
     table->InsertRecord(CityRecord(*table, "Aachen"));
-    // Byte snapshots of both files, so the checks below can show that the refused insert and
-    // modify wrote nothing.
-    const std::string data = ReadBytes(File("City.DAT"));
-    const std::string index = ReadBytes(File("City.IDX"));
-
-    const TRaised inserted = Raised([&] { table->InsertRecord(CityRecord(*table, "Berlin")); });
+    const TRaised inserted =
+        Refused(*table, File("City"), [&] { table->InsertRecord(CityRecord(*table, "Berlin")); });
     EXPECT_EQ(inserted.Code, 9729);
     EXPECT_EQ(inserted.Message,
               EngineMessage(9729, "Duplicate key found in index 'City' of table 'City.DAT'"));
     // Giving record 2 the name Berlin collides with record 1 in the City index.
-    const TRaised modified = Raised([&] { table->ModifyRecord(2, CityRecord(*table, "Berlin")); });
+    const TRaised modified =
+        Refused(*table, File("City"), [&] { table->ModifyRecord(2, CityRecord(*table, "Berlin")); });
     EXPECT_EQ(modified.Code, 9729);
 
-    EXPECT_EQ(ReadBytes(File("City.DAT")), data);
-    EXPECT_EQ(ReadBytes(File("City.IDX")), index);
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(table->Header().NextRecordNumber, 3);
     EXPECT_EQ(table->Header().LastAutoIncValue, 2);
@@ -169,9 +222,11 @@
 
     // A deleted slot gives 8708 for modify and delete, while record 4 (past the end) and record 0
     // give 8710.
-    EXPECT_EQ(Raised([&] { table->ModifyRecord(2, CityRecord(*table, "Bonn")); }).Code, 8708);
-    EXPECT_EQ(Raised([&] { table->DeleteRecord(2); }).Code, 8708);
-    const TRaised missing = Raised([&] { table->DeleteRecord(4); });
+    const std::string path = File("City");
+    EXPECT_EQ(Refused(*table, path, [&] { table->ModifyRecord(2, CityRecord(*table, "Bonn")); }).Code, 8708);
+    EXPECT_EQ(Refused(*table, path, [&] { table->DeleteRecord(2); }).Code, 8708);
+    EXPECT_EQ(Refused(*table, path, [&] { table->ModifyRecord(4, CityRecord(*table, "Bonn")); }).Code, 8710);
+    const TRaised missing = Refused(*table, path, [&] { table->DeleteRecord(4); });
     EXPECT_EQ(missing.Code, 8710);
     EXPECT_EQ(missing.Message, EngineMessage(8710, "Record not found in table 'City.DAT'"));
     EXPECT_EQ(Raised([&] { Read(*table, 0); }).Code, 8710);
@@ -216,9 +271,66 @@
     ExpectIndexesSound(*table);
 
     // The primary index is unique.
-    const TRaised raised = Raised([&] { table->InsertRecord(PairRecord(*table, 10, "x")); });
+    const TRaised raised =
+        Refused(*table, File("Keyed"), [&] { table->InsertRecord(PairRecord(*table, 10, "x")); });
     EXPECT_EQ(raised.Code, 9729);
     EXPECT_EQ(raised.Message, EngineMessage(9729, "Duplicate key found in index '' of table 'Keyed.DAT'"));
+    Close(table);
+}
+
+TEST_F(TableWrite, RefusedWritesLeaveTheFreeListAlone) {
+    TDataTableImpl* table = Create("Keyed", KeyedDefinition());
+    for (int32_t code = 1; code <= 5; ++code) {
+        table->InsertRecord(PairRecord(*table, code * 10, "n" + std::to_string(code)));
+    }
+    table->DeleteRecord(2);
+    table->DeleteRecord(4);
+
+    // Codes 30 and 50 are taken by records 3 and 5. Slot 4 waits for the next insertion.
+    const std::string path = File("Keyed");
+    EXPECT_EQ(Refused(*table, path, [&] { table->InsertRecord(PairRecord(*table, 30, "x")); }).Code, 9729);
+    EXPECT_EQ(Refused(*table, path, [&] { table->ModifyRecord(1, PairRecord(*table, 50, "x")); }).Code, 9729);
+    // A slot deleted twice would stand in the chain twice.
+    EXPECT_EQ(Refused(*table, path, [&] { table->ModifyRecord(4, PairRecord(*table, 45, "x")); }).Code, 8708);
+    EXPECT_EQ(Refused(*table, path, [&] { table->DeleteRecord(2); }).Code, 8708);
+    EXPECT_EQ(table->Header().FreeListHead, 4);
+    EXPECT_EQ(RecordLink(Read(*table, 4)), 2);
+    EXPECT_EQ(RecordLink(Read(*table, 2)), 0);
+
+    // The codes of the deleted records are free again, and no identifier was used up.
+    EXPECT_EQ(table->InsertRecord(PairRecord(*table, 40, "a")), 4);
+    EXPECT_EQ(table->InsertRecord(PairRecord(*table, 20, "b")), 2);
+    EXPECT_EQ(table->InsertRecord(PairRecord(*table, 60, "c")), 6);
+    EXPECT_EQ(Identifier(*table, 4), 6);
+    EXPECT_EQ(Identifier(*table, 2), 7);
+    ExpectIndexesSound(*table);
+    Close(table);
+}
+
+TEST_F(TableWrite, ARefusalByALaterIndexLeavesTheEarlierOneAlone) {
+    TTableDefinition definition = KeyedDefinition();
+    definition.SecondaryIndexes = {TIndexDefinition::Over("name", {2}, true)};
+    TDataTableImpl* table = Create("Keyed", definition);
+    table->InsertRecord(PairRecord(*table, 10, "Anton"));
+    table->InsertRecord(PairRecord(*table, 20, "Berta"));
+    table->InsertRecord(PairRecord(*table, 30, "Caesar"));
+
+    // The primary index has room for codes 15 and 40; only the names collide.
+    const TRaised inserted =
+        Refused(*table, File("Keyed"), [&] { table->InsertRecord(PairRecord(*table, 15, "Berta")); });
+    EXPECT_EQ(inserted.Code, 9729);
+    EXPECT_EQ(inserted.Message,
+              EngineMessage(9729, "Duplicate key found in index 'name' of table 'Keyed.DAT'"));
+    const TRaised modified =
+        Refused(*table, File("Keyed"), [&] { table->ModifyRecord(1, PairRecord(*table, 40, "Caesar")); });
+    EXPECT_EQ(modified.Code, 9729);
+
+    // Both codes are still free for records whose names are.
+    EXPECT_EQ(table->InsertRecord(PairRecord(*table, 15, "Dora")), 4);
+    table->ModifyRecord(1, PairRecord(*table, 40, "Anton"));
+    EXPECT_EQ(IndexOrder(*table, 0), (std::vector<int32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(IndexOrder(*table, "name"), (std::vector<int32_t>{1, 2, 3, 4}));
+    ExpectIndexesSound(*table);
     Close(table);
 }
 
@@ -279,6 +391,29 @@
     table = Open("AreaCode");
     table->VerifyFiles();
     ExpectIndexesSound(*table);
+    Close(table);
+}
+
+TEST_F(TableWrite, RefusedKeysLeaveLargeIndexesAlone) {
+    TDataTableImpl* table = Create("City", CityDefinition());
+    // 379 and 1000 share no factor, so the names are Ort1000 to Ort1999 in a scrambled order. A
+    // thousand entries do not fit on one page.
+    for (int32_t k = 0; k < 1000; ++k) {
+        table->InsertRecord(CityRecord(*table, "Ort" + std::to_string(1000 + (k * 379) % 1000)));
+    }
+    // The first, a middle and the last key of the City index; record 2 is Ort1379.
+    const std::string path = File("City");
+    for (const char* city : {"Ort1000", "Ort1500", "Ort1999"}) {
+        EXPECT_EQ(Refused(*table, path, [&] { table->InsertRecord(CityRecord(*table, city)); }).Code, 9729);
+        EXPECT_EQ(Refused(*table, path, [&] { table->ModifyRecord(2, CityRecord(*table, city)); }).Code, 9729);
+    }
+    EXPECT_EQ(table->InsertRecord(CityRecord(*table, "Ort2000")), 1001);
+    EXPECT_EQ(Identifier(*table, 1001), 1001);
+    ExpectIndexesSound(*table);
+    Close(table);
+
+    table = Open("City");
+    table->VerifyFiles();
     Close(table);
 }
 
@@ -322,7 +457,7 @@
     TDataTableImpl* table = Create("City", CityDefinition());
     table->InsertRecord(CityRecord(*table, "Berlin"));
     // A table as Create leaves it is not exclusive, so EmptyTable refuses with 10253.
-    const TRaised raised = Raised([&] { table->EmptyTable(); });
+    const TRaised raised = Refused(*table, File("City"), [&] { table->EmptyTable(); });
     EXPECT_EQ(raised.Code, 10253);
     EXPECT_EQ(raised.Message, EngineMessage(10253, "table 'City.DAT' must be opened exclusively"));
     Close(table);
@@ -417,7 +552,8 @@
     other->Locks().LockRecord(1);
     other->Locks().UnlockRead(TTableLocks::RecordReadLockSlot);
 
-    const TRaised raised = Raised([&] { table->ModifyRecord(1, CityRecord(*table, "Bonn")); });
+    const TRaised raised =
+        Refused(*table, File("City"), [&] { table->ModifyRecord(1, CityRecord(*table, "Bonn")); });
     EXPECT_EQ(raised.Code, 10258);
     EXPECT_EQ(raised.Message, EngineMessage(10258, "Record in table 'City.DAT' is in use by another user"));
     EXPECT_EQ(Text(*table, 1), "Berlin");
